The CHN reader loses information from the file's trailer and misreports its calibration. It reads the detector description and then drops it. It ignores the detector and sample texts unless all 512 trailer bytes are present, and it reports a damaged calibration as if the file had none. The detector description should reach the import: as the record's device tag when it is one, otherwise as the spectrum's remark. Texts that a shortened trailer still holds whole should be kept. When a calibration is present but unusable, the scale warning should give the reason, so the user knows whether to distrust the file.

The trailer is the part of a CHN file that may be damaged or absent without failing the load, and the present code in parseChn treats it that way. It looks for 16 bytes for the calibration and for the full kTrailerSize of 512 for the two texts. Whatever it does not get, it leaves at a default. The tolerance is right, but the block loses information in three ways, and the user is told little or nothing about it.

The first loss is plain in the block itself. The local variable detector is filled by lengthText and then never used. The sample text goes into the record through setCommentBytes, while the ImportedSpectrum at the end is built with three empty braces between the record and the times. The third of those is the remark, which ImportedSpectrum keeps for the file's remarks in UTF-8. So the description is read correctly and then thrown away.

The second loss is the condition on the texts. Both are read only when b.size() is at least tail + kTrailerSize, although the sample text begins at offset 320 and runs to 63 bytes at most. Take a trailer of 400 bytes whose sample field has the length byte 7 and the text "Soil 12". Every byte of that text is in the file, because it ends at offset 328. The present check compares 400 with 512 and skips it, so the comment is not set from the file.

The third problem is the warning. The variable cal stays empty for several different reasons: no trailer, fewer than 16 bytes, a type other than -101 or -102, a non-finite coefficient, or an energy that does not rise. The else branch then says that the file has no energy calibration in each of these cases. For a file without a trailer that is true. For a damaged one it is misleading, because the user may simply supply a scale and never suspect the rest of the file.

I move the calibration into its own function, readCalibration, which returns the polynomial or nothing and fills a string called fault. That follows the pattern parseChn already uses with fitChannels, which returns an optional and writes its reason into why. A struct for the whole trailer would also work, but the texts need no more than two calls to lengthText, so it would add a type without making anything clearer.

An empty fault has to mean that the file holds no calibration, as opposed to a bad one. That is the case when nothing follows the counts, and the present warning text then stays word for word. I also put a trailer with zero slope and zero quadratic term in this group. Such a polynomial gives the same energy for every channel, so it calibrates nothing, and calling it damaged would alarm the user about a spectrum that was probably never calibrated.

For an example of the other group, take a type -101 trailer with offset 3000 and slope -0.5 on 1024 channels starting at 0. The coefficients are finite, but risesOver should refuse them, since the energy falls. Today the warning reads "the file has no energy calibration: the default scale of the workspace is used". With the new lines it reads "the file has no energy calibration that can be used (the energy does not rise all the way from channel 0 to channel 1023): the default scale of the workspace is used".

I keep the opening words and the ending common to both forms on purpose. A caller or a test that looks for the phrase about the missing calibration, or the one about the default scale, still finds it. The warning also stays in scaleWarning instead of moving to warnings, because that field is meant for the case where the default scale was taken and the user may yet give another one.

The acceptance rules for the calibration do not change. The same 16 bytes are required, the same two types are accepted, the quadratic term still counts only for -102, and the rise is still checked from first to first + n - 1 in the file's own channel numbers. A file whose calibration is usable today therefore gets the same polynomial, and the call to pointList with the first channel and the binning stays as it is.

For the texts, the size check moves into lengthText, which now receives the trailer alone. It returns nothing when the length byte lies beyond the end, and nothing when the file ends before the stated text does. In the 400-byte example the text is now kept. If the same trailer stopped at 325 bytes, only 4 of the 7 characters would remain, and the text is left out whole, because "Soil" alone would look like a complete comment. In a full trailer the capped length always fits, so both texts read as before.

The detector description needs more care than the sample text, because the record has only a small place for it. The tag occupies the bytes from kDeviceTagStart to the end of the description block, which leaves six characters and a terminating NUL. A foreign description such as "Detector 2" has ten, and cutting it would store something that is neither the description nor a real tag. Replacing a new record's tag with an arbitrary short name is no better, since other code can ask hasDeviceTag about it.

So takeDetector tries the description as a tag only when it fits, and keeps it only when the record then reports a device tag and gives the same text back. Otherwise the description block is restored from a copy and the text is returned for the remark. Relying on hasDeviceTag avoids a second copy of the rule for what a tag looks like. The remark is UTF-8 while the trailer holds single bytes, so the text goes through cp1251ToUtf8, the code page the record uses for its comment.

The visible differences for callers are a remark that may now be filled, a device tag that may come from the file, a comment kept from a shortened trailer, and the longer scale warning. I add nothing to warnings, so an import that is quiet today stays quiet there. How the shell presents a remark from a CHN file still has to be checked, but other formats probably fill that field already.

Tests should pin down each case on a file made with formatChn and then altered, as the interchange tests already read such files back through importSpectra. Useful cases are a record tag that survives the round trip, a ten-character description that lands in the remark and leaves the tag alone, a trailer cut at 400 bytes that keeps its sample text, and one cut inside that text. For the calibration, a falling slope, an infinite coefficient, an unknown type and a 10-byte trailer should each give their own reason, while a file with no trailer keeps the present message exactly.

@@ -8,6 +8,9 @@
 //   trailer (512)      int16 -101 or -102, int16 reserved, float energy offset, slope (keV) and,
 //                      for -102, the quadratic term; at 256 the detector description and at 320
 //                      the sample description, each a length byte and up to 63 bytes
+//
+// A trailer cut short is read as far as it goes: the calibration needs its first 16 bytes, and
+// each text only its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,10 @@
 constexpr std::size_t kDetectorText = 256;
 constexpr std::size_t kSampleText = 320;
 constexpr std::size_t kTextRoom = 63;
+// The type, the reserved word and three floats: 2 + 2 + 12 bytes.
+constexpr std::size_t kCalibrationSize = 16;
+// The device tag ends the description block of a record, with a NUL after it.
+constexpr std::size_t kTagRoom = Frame_qel::kDescriptionSize - Frame_qel::kDeviceTagStart - 1;
 constexpr double kTicksPerSecond = 50;
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -110,9 +117,12 @@
 }
 
 // The length byte is capped at 63 so that a damaged one cannot pull in the next field. The text
-// also ends at the first zero byte, for writers that pad with zeros inside the stated length.
+// also ends at the first zero byte, for writers that pad with zeros inside the stated length. A
+// text that the file breaks off is left out whole, since its beginning would pass for all of it.
 std::string lengthText(std::string_view b, std::size_t at) {
+    if (at >= b.size()) return {};
     const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(b[at]), kTextRoom);
+    if (b.size() - at - 1 < n) return {};
     std::string_view t = b.substr(at + 1, n);
     t = t.substr(0, std::min(t.size(), t.find('\0')));
     return std::string(trim(t));
@@ -125,11 +135,57 @@
         std::llround(std::clamp(seconds * kTicksPerSecond, 0.0, 4294967295.0)));
 }
 
+// The calibration of the trailer, checked over the file's own channel numbers from `first` to
+// `last`. Without a usable one, `fault` says what is wrong with it, and stays empty when the file
+// simply holds none.
+std::optional<Polynomial> readCalibration(std::string_view trailer, std::size_t first,
+                                          std::size_t last, std::string& fault) {
+    if (trailer.empty()) return std::nullopt;
+    if (trailer.size() < kCalibrationSize) {
+        fault = cformat("the file ends after %zu of the %zu bytes that hold it", trailer.size(),
+                        kCalibrationSize);
+        return std::nullopt;
+    }
+    const int kind = static_cast<int16_t>(u16(trailer, 0));
+    if (kind != -101 && kind != -102) {
+        fault = cformat("the trailer type is %d, not -101 or -102", kind);
+        return std::nullopt;
+    }
+    Polynomial p;
+    p.c = {f32(trailer, 4), f32(trailer, 8), kind == -102 ? f32(trailer, 12) : 0.0};
+    if (!std::all_of(p.c.begin(), p.c.end(), [](double c) { return std::isfinite(c); })) {
+        fault = "a coefficient is not a finite number";
+        return std::nullopt;
+    }
+    // One energy for every channel calibrates nothing, so this counts as no calibration.
+    if (p.c[1] == 0 && p.c[2] == 0) return std::nullopt;
+    if (!risesOver(p, double(first), double(last))) {
+        fault = cformat("the energy does not rise all the way from channel %zu to channel %zu",
+                        first, last);
+        return std::nullopt;
+    }
+    return p;
+}
+
+// formatChn puts the record's device tag in the place of the detector description, so a
+// description that the record accepts as a tag becomes its tag again. Any other leaves the tag
+// alone and is returned in UTF-8, for the remark of the spectrum.
+std::string takeDetector(Frame_qel& r, const std::string& detector) {
+    if (detector.empty()) return {};
+    if (detector.size() <= kTagRoom) {
+        const auto before = r.description;
+        setDeviceTag(r, detector);
+        if (r.hasDeviceTag() && trim(deviceTag(r)) == detector) return {};
+        r.description = before;
+    }
+    return cp1251ToUtf8(detector);
+}
+
 }  // namespace
 
 // Works from the front of the file to its end: header, counts, then as much of the trailer as is
-// there. Damage to the header or counts fails the load, while a missing calibration or date merely
-// adds a note and leaves a default in place.
+// there. Damage to the header or counts fails the load, while a calibration or date that is missing
+// or unusable merely adds a note and leaves a default in place.
 SpectrumResult parseChn(std::string_view b, const Frame_qel& record) {
     ImportNotes rep;
     auto fail = [&](std::string why, LoadStatus status = LoadStatus::BadFormat) {
@@ -158,28 +214,10 @@
     if (binning > 1) rep.warnings.push_back(binningNote(n, binning));
     const int N = static_cast<int>(counts->size());
 
-    const std::size_t tail = kHeaderSize + 4 * n;
-    std::optional<Polynomial> cal;
-    std::string detector, sample;
-    // The type, the reserved word and three floats take 2 + 2 + 12 = 16 bytes, so a cut trailer
-    // can still give its calibration. The texts need all 512.
-    if (b.size() >= tail + 16) {
-        const int16_t kind = static_cast<int16_t>(u16(b, tail));
-        if (kind == -101 || kind == -102) {
-            Polynomial p;
-            p.c = {f32(b, tail + 4), f32(b, tail + 8), kind == -102 ? f32(b, tail + 12) : 0.0};
-            const bool finite =
-                std::all_of(p.c.begin(), p.c.end(), [](double c) { return std::isfinite(c); });
-            // The polynomial is checked over the file's own channel numbers, from the first
-            // channel to the last. One that fails leaves cal empty, and the default scale is used
-            // with a warning.
-            if (finite && risesOver(p, double(first), double(first + n - 1))) cal = p;
-        }
-        if (b.size() >= tail + kTrailerSize) {
-            detector = lengthText(b, tail + kDetectorText);
-            sample = lengthText(b, tail + kSampleText);
-        }
-    }
+    // Empty when the file ends with its counts.
+    const std::string_view trailer = b.substr(kHeaderSize + 4 * n);
+    std::string fault;
+    const auto cal = readCalibration(trailer, first, first + n - 1, fault);
     std::optional<Repers> scale;
     // The polynomial counts in the file's channels and the record in summed ones, so the first
     // channel and the binning go along to convert between them.
@@ -187,7 +225,10 @@
         scale = pointList(record, N, scaleFromPolynomial(*cal, N, double(first), binning));
     else
         rep.scaleWarning =
-            "the file has no energy calibration: the default scale of the workspace is used";
+            (fault.empty() ? std::string("the file has no energy calibration")
+                           : cformat("the file has no energy calibration that can be used (%s)",
+                                     fault.c_str())) +
+            ": the default scale of the workspace is used";
 
     Frame_qel r = newRecord(record, N, scale);
     if (r.invalid) return fail("the spectrum record cannot be made", LoadStatus::OutOfMemory);
@@ -202,8 +243,11 @@
     else
         rep.warnings.push_back(
             "the file gives no measurement date: the time of the conversion is taken");
+    const std::string sample = lengthText(trailer, kSampleText);
     if (!sample.empty()) r.setCommentBytes(sample);
-    return SpectrumResult(ImportedSpectrum{std::move(r), {}, {}, {}, times}, std::move(rep));
+    std::string remark = takeDetector(r, lengthText(trailer, kDetectorText));
+    return SpectrumResult(ImportedSpectrum{std::move(r), {}, {}, std::move(remark), times},
+                          std::move(rep));
 }
 
 // The buffer gets its full size and zero fill at the start. Later steps overwrite fixed positions,
